The data stream's standard counters and sizes can only be read when the producer reports exactly the data type we expect. A producer that returns the delivered count as SIZET, or the announced count as UINT32, gets a datatype mismatch, although the number is perfectly usable. Please make the delivered, underrun, announced, queued and await-delivery counts, the payload size and the minimum announce count readable when the answer is UINT32, UINT64 or SIZET, with the correct value. Other types must still be refused, and our project's own custom stream commands should stay strict.

Seven getters in this class read a plain unsigned number from the producer: num_delivered, num_underrun, num_announced, num_queued, num_await_delivery, payload_size and buf_announce_min. Each one calls value on the entry that ds_info returns and passes a C++ type, a command and one INFO_DATATYPE constant. The first two name INFO_DATATYPE_UINT64 and the other five name INFO_DATATYPE_SIZET. That single constant is the only type that value accepts, because the typed read behind it compares the reported type for equality and turns any difference into an error.

This is stricter than the data requires. On x86-64 a UINT64 and a SIZET answer are the same eight bytes, and a UINT32 answer widens to either without loss. A producer written by somebody else can easily choose a neighbouring unsigned type for a counter, and we then throw away a number that we could have used. The program depends on these numbers: the device instance reads num_await_delivery when it handles buffers and num_underrun for its statistics.

Take num_delivered with a producer that has delivered 1500 buffers and answers with type INFO_DATATYPE_SIZET, which is 12, and size 8. Under the present lines the expected type is INFO_DATATYPE_UINT64, which is 8, so the caller gets the error "DSGetInfo: Datatype mismatch, expected 8, got 12". Under the new lines unsigned_width returns 8 for SIZET, the size agrees with it, and the caller gets 1500.

The second example is num_announced with 16 buffers, answered as INFO_DATATYPE_UINT32, which is 6, in 4 bytes. At present this fails with expected 12 and got 6. With the new code the width is 4, so widen<uint32_t> copies those four bytes, and the result is 16 as a size_t.

The obvious shortcut is to call value a second time with the other constant when the first call fails. I do not want that. A failed call has already logged an error line, so a healthy producer would fill the log on each poll, and the counter would be fetched twice while it is changing. It would also fail to separate a type mismatch from a real producer error without inspecting the code or the text. One call followed by a decision on the reported type avoids all of this.

Choosing the constant from the C++ type would not help either. On this platform uint64_t and size_t are the same type, so a trait keyed on them cannot tell UINT64 from SIZET, and it would still accept only one answer. The type that the producer reports has to drive the decoding. The getter's own constant remains useful as the declared type, which an error message names as the expected one.

The new read therefore lives in the unnamed namespace next to ds_info, as read_unsigned. The typed read in the shared header serves the other modules as well, and loosening it there would change their behaviour too. A local function keeps the wider acceptance to the stream items that I have considered. It calls DSGetInfo directly, because info_entry offers only reads with one fixed type.

Going direct means that read_unsigned has to repeat the order of checks that a typed read needs. It tests the entry point for null first, so a producer without DSGetInfo still gives the missing-entry error. It then makes the call and fetches the last error at once on failure, before anything else could replace it. The source location is a default argument, so it is evaluated in the getter, and log lines keep pointing at the getter and not at the helper.

The buffer is a zeroed uint64_t, which is large enough and suitably aligned for the three accepted types. I do not return it as it stands for a four-byte answer. That would happen to work on a little-endian machine, but it relies on byte order and on the untouched upper half staying zero. Copying exactly the width of the reported type states the intent and does not depend on either.

The returned size needs a decision. A UINT32 answer that claims 8 bytes, or a SIZET answer that claims 4, contradicts itself, and guessing which half is right would risk a wrong number. For a type other than the declared one, the size must equal the width, otherwise the read fails with GC_ERR_INVALID_VALUE. For the declared type I leave the size unchecked, because such answers are accepted today without that test, and a producer that is careless about the size should not start failing.

Everything outside the three unsigned types stays refused. An INT32 or STRING answer to num_delivered gives width 0 and goes to datatype_mismatch with the declared type, so the message has the same form as now, for example expected 8 and got 5 for INT32. I leave signed types out on purpose, since a negative count would need a rule of its own. The in_range test guards the conversion to TValue. It can never fail where size_t has 64 bits, and it only prevents silent truncation on a port with a narrower size_t.

The custom commands are a different matter. num_transmission_error uses a number in the custom range, where another producer may give the same number a different meaning. There the exact type is one of the few signs that the answer is ours, so accepting more types would make a misread more likely. I keep its read as it is and write the reason into the comment above it. The comment also covers the other custom commands, which likewise keep their exact type.

Two more comments need attention. The one above num_delivered says that the C++ type and the constant must change together. That is no longer the whole story, since the constant now names the declared type and not the only accepted one. The file comment says that queries go through ds_info with an expected type, so it needs a sentence about the counts and sizes. No signature changes, so callers compile as before, and for an answer of the declared type they get the same value.

A test should use a fake producer whose DSGetInfo lets the test set the type, size and bytes. It should pin down 1500 as SIZET for num_delivered, 16 as a four-byte UINT32 for num_announced, and a value above 32 bits as UINT64 for payload_size, to show that nothing is cut off. It should also check that UINT32 with size 8 fails, that INT32 still gives the mismatch text, and that num_transmission_error still refuses SIZET. Filling the upper four bytes with garbage in the UINT32 case would prove that only the reported width is read.

@@ -4,12 +4,19 @@
  * gentl_buffer, which later comes back in through queue_buffer or revoke_buffer. A failed call is
  * returned at once, so no buffer value is built from an unset handle. Queries take a separate
  * path: ds_info ties the info entry to the stream handle, and the getter supplies the command and
- * the expected data type.
+ * the expected data type. The standard counts and sizes go through read_unsigned instead, which
+ * takes any of the unsigned integer types a producer may choose and widens the answer.
  */
 #include "gentl_consumer/gentl_data_stream.h"
 
 #include "gentl_consumer/gentl_info_read.h"
 
+#include <cstdint>
+#include <cstring>
+#include <source_location>
+#include <string_view>
+#include <utility>
+
 namespace GenTL::Consumer {
 
 namespace {
@@ -17,6 +24,64 @@
 auto ds_info(const gentl_dll& dll, DS_HANDLE stream)
 {
     return detail::info_entry(dll, dll.DSGetInfo, "DSGetInfo", stream);
+}
+
+// Width in bytes of the unsigned integer types that a count or a size may be answered with; 0 for
+// any other type.
+constexpr size_t unsigned_width(INFO_DATATYPE type)
+{
+    switch (type) {
+    case INFO_DATATYPE_UINT32:
+        return sizeof(uint32_t);
+    case INFO_DATATYPE_UINT64:
+        return sizeof(uint64_t);
+    case INFO_DATATYPE_SIZET:
+        return sizeof(size_t);
+    default:
+        return 0;
+    }
+}
+
+// Copies the answer at its own width, so bytes beyond the reported type never reach the value.
+template <typename TRaw>
+uint64_t widen(const void* answer)
+{
+    TRaw raw{};
+    std::memcpy(&raw, answer, sizeof(raw));
+    return raw;
+}
+
+// Reads one count or size. `declared` is the type the command is defined with; an answer in
+// another unsigned integer type is accepted too, provided that its size fits that type.
+template <typename TValue>
+GenTL::expected<TValue> read_unsigned(const gentl_dll& dll, DS_HANDLE stream, STREAM_INFO_CMD command,
+                                      INFO_DATATYPE declared,
+                                      const std::source_location& where = std::source_location::current())
+{
+    constexpr std::string_view entry = "DSGetInfo";
+    if (dll.DSGetInfo == nullptr)
+        return missing_entry_result(entry, where);
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    // Large enough and aligned for each accepted type.
+    uint64_t answer = 0;
+    size_t size = sizeof(answer);
+    if (dll.DSGetInfo(stream, command, &type, &answer, &size) != GenTL::GC_ERR_SUCCESS)
+        return last_error_result(dll, entry, where);
+    const size_t width = unsigned_width(type);
+    if (width == 0)
+        return detail::datatype_mismatch(entry, declared, type, where);
+    // Type and size have to agree before a type other than the declared one is trusted.
+    if (type != declared && size != width)
+        return error_result{detail::logged_error(detail::to_spdlog_loc(where), detail::err_invalid_value,
+                                                 "{} returned {} bytes for datatype {}, expected {}", entry, size,
+                                                 type, width)};
+    const uint64_t value = width == sizeof(uint32_t) ? widen<uint32_t>(&answer) : widen<uint64_t>(&answer);
+    // Only a platform whose size_t is narrower than 64 bits can fail here.
+    if (!std::in_range<TValue>(value))
+        return error_result{detail::logged_error(detail::to_spdlog_loc(where), detail::err_invalid_value,
+                                                 "{} returned {}, which does not fit into {} bytes", entry, value,
+                                                 sizeof(TValue))};
+    return static_cast<TValue>(value);
 }
 
 } // namespace
@@ -101,32 +166,33 @@
 {
     return ds_info(*dll_, handle_).string(STREAM_INFO_ID);
 }
-// The C++ type and the INFO_DATATYPE constant describe the same value, so change them together.
+// For read_unsigned the INFO_DATATYPE constant is the type the command is defined with, not the
+// only one accepted. For ds_info it must match the C++ type exactly, so change those two together.
 GenTL::expected<uint64_t> gentl_data_stream::num_delivered() const
 {
-    return ds_info(*dll_, handle_).value<uint64_t>(STREAM_INFO_NUM_DELIVERED, INFO_DATATYPE_UINT64);
+    return read_unsigned<uint64_t>(*dll_, handle_, STREAM_INFO_NUM_DELIVERED, INFO_DATATYPE_UINT64);
 }
 GenTL::expected<uint64_t> gentl_data_stream::num_underrun() const
 {
-    return ds_info(*dll_, handle_).value<uint64_t>(STREAM_INFO_NUM_UNDERRUN, INFO_DATATYPE_UINT64);
+    return read_unsigned<uint64_t>(*dll_, handle_, STREAM_INFO_NUM_UNDERRUN, INFO_DATATYPE_UINT64);
 }
 GenTL::expected<size_t> gentl_data_stream::num_announced() const
 {
-    return ds_info(*dll_, handle_).value<size_t>(STREAM_INFO_NUM_ANNOUNCED, INFO_DATATYPE_SIZET);
+    return read_unsigned<size_t>(*dll_, handle_, STREAM_INFO_NUM_ANNOUNCED, INFO_DATATYPE_SIZET);
 }
 // Each counter is its own producer call, so values read one after another during acquisition may
 // belong to different moments.
 GenTL::expected<size_t> gentl_data_stream::num_queued() const
 {
-    return ds_info(*dll_, handle_).value<size_t>(STREAM_INFO_NUM_QUEUED, INFO_DATATYPE_SIZET);
+    return read_unsigned<size_t>(*dll_, handle_, STREAM_INFO_NUM_QUEUED, INFO_DATATYPE_SIZET);
 }
 GenTL::expected<size_t> gentl_data_stream::num_await_delivery() const
 {
-    return ds_info(*dll_, handle_).value<size_t>(STREAM_INFO_NUM_AWAIT_DELIVERY, INFO_DATATYPE_SIZET);
+    return read_unsigned<size_t>(*dll_, handle_, STREAM_INFO_NUM_AWAIT_DELIVERY, INFO_DATATYPE_SIZET);
 }
 GenTL::expected<size_t> gentl_data_stream::payload_size() const
 {
-    return ds_info(*dll_, handle_).value<size_t>(STREAM_INFO_PAYLOAD_SIZE, INFO_DATATYPE_SIZET);
+    return read_unsigned<size_t>(*dll_, handle_, STREAM_INFO_PAYLOAD_SIZE, INFO_DATATYPE_SIZET);
 }
 GenTL::expected<bool> gentl_data_stream::is_grabbing() const
 {
@@ -145,9 +211,11 @@
 }
 GenTL::expected<size_t> gentl_data_stream::buf_announce_min() const
 {
-    return ds_info(*dll_, handle_).value<size_t>(STREAM_INFO_BUF_ANNOUNCE_MIN, INFO_DATATYPE_SIZET);
+    return read_unsigned<size_t>(*dll_, handle_, STREAM_INFO_BUF_ANNOUNCE_MIN, INFO_DATATYPE_SIZET);
 }
 // This command lies in the custom range, so a producer from elsewhere may answer with an error.
+// It may also use the same number for another item. The custom commands therefore keep the exact
+// type check of ds_info and do not go through read_unsigned.
 GenTL::expected<uint64_t> gentl_data_stream::num_transmission_error() const
 {
     return ds_info(*dll_, handle_).value<uint64_t>(STREAM_INFO_CUSTOM_NUM_TRANSMISSION_ERROR, INFO_DATATYPE_UINT64);
